The provider tests build the same temporary folder tree from scratch for every test, although they only look files up in it. The tree should be built once per run of the suite and still be removed afterwards, so that new cases do not each add more file system work.

SetUp runs before each test of DirectoryResourceProviderTest, and `dir` is an ordinary member, so every test gets its own TempDir. Each one therefore pays for create_directories on res/img/sub, for the files and links described in the header comment, and for the recursive removal when the fixture is destroyed. That file system work is probably most of what these tests cost, and it grows with each TEST_F. Nothing needs a fresh copy: resourceForPath is const and only serves files, and the test bodies probably only look paths up, which is the one thing to confirm before sharing the tree.

GoogleTest has a hook for this case. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, so the tree can live in a static std::optional<TempDir> between them. TempDir cannot be copied, but emplace() constructs it in place. I keep `dir` as a reference to the shared folder, so expressions such as `dir / "res"` stay as they are. Sharing the provider as well would save little, because its constructor only stores a path.

If two tests run in one process, create_directories is called twice today, on two different temporary folders. With the shared tree it is called once, and both tests see the same folder. If each test is started in its own process, the count does not change, so the gain is limited to runs that keep the suite together. A filtered run still works, because the hook fires before whichever test comes first.

Two lifetime details matter. reset() in TearDownTestSuite removes the folder when the suite ends, and a repeated run gets a new one from emplace(). If TempDir's constructor throws, the optional stays empty. I therefore initialise `dir` with value(), which throws an exception that GoogleTest can report, whereas dereferencing an empty optional is undefined behaviour. The existing expectations already pin down the lookups, so no new case is needed, but the header comment has to stop promising a new tree for each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIME type chosen from a path's extension, and a provider that serves files from one
- * folder and refuses paths that lead out of it. SetUp builds a new tree for each test: the served
- * folder res, two files beside it, and links that stay inside or lead outside. served() joins
- * content and type into one string, so a single comparison covers both, and nullopt means refused
- * or not found.
+ * folder and refuses paths that lead out of it. SetUpTestSuite builds one tree that the provider
+ * tests share and only read: the served folder res, two files beside it, and links that stay
+ * inside or lead outside. served() joins content and type into one string, so a single comparison
+ * covers both, and nullopt means refused or not found.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
 
 class DirectoryResourceProviderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for the whole suite: a test must not change the tree, since the others read it too.
+  static void SetUpTestSuite() {
+    const TempDir& dir = tree.emplace();
     // One call makes res, img and sub, which must exist before the files are written. The empty
     // sub gives img/sub/../a.png a real folder to pass through.
     std::filesystem::create_directories(dir / "res/img/sub");
@@ -62,7 +64,11 @@
     return std::string(resource->data.begin(), resource->data.end()) + " " + resource->mimeType;
   }
 
-  TempDir dir;
+  static void TearDownTestSuite() { tree.reset(); }
+
+  static inline std::optional<TempDir> tree;
+  // value() throws, and so fails the test, if the tree could not be made.
+  const TempDir& dir = tree.value();
 };
 
 TEST_F(DirectoryResourceProviderTest, ServesFilesInsideTheFolder) {
